The transfer search on imported networks can also change lines on foot, between stops within a short walk or linked by the feed's transfers. These tests only ever run it with walking switched off, so a mistake in the walking rules passes unnoticed here. Please cover it: on the synthetic city, at no walk, the default walk for imports and the longest one, and on a small network with known distances. The small one should pin the nearest stop, equal distances, linked stops, unknown places and walks too short to help. Existing checks must stay as they are.

Both the synthetic city test and the stop index test build their engine as `QueryEngine engine(network, state)`. The third constructor parameter, `walkMetres`, defaults to 0, and the engine's contract says that at 0 it never looks at the reach between stops. Changes on foot are therefore never exercised in this file, although imported networks are the ones with a default walk, `kImportedWalkMetres`, of 200 metres.

The gap is not only in the engines. `searchAgrees` calls `test::referenceSearch(network, start, destination)` with three arguments, so the plain reading also assumes no walking. If I simply handed it a walking engine, the comparison would be wrong: the engine would write records for changes on foot and the expected list would hold none. The helper has to change before any walking case can be written.

The reference search already takes a `walkMetres` argument, so no new oracle is needed. The question is where `searchAgrees` gets the value. I could add a parameter to the helper, but then a caller could pass one walk to the engine and another to the reference. `QueryEngine` exposes `walkMetres()`, which is the value it really uses after limiting it to `data::kMaxWalkMetres`. Reading it inside the helper keeps the two sides in step and leaves the existing calls untouched. For those calls it returns 0, which is also the reference's default.

Take a line a with stops 甲, 乙, 丙, a line b with 丁, 戊, 庚, 己 and a line c with 辛, 乙, 己. Let 乙 stand 150 metres from 丁 and 100 metres from both 戊 and 庚. Searching from 甲 to 己, the present reference call expects the single record `2,1,3,乙,`: one stop to 乙 on line 1, then one stop to 己 on line 3. With a walk of 200 metres it expects `3,1,2,乙>戊,100,` first and then the same record for line 3. The present helper would reject a correct walking engine here; the changed one accepts it.

That example also pins the choice of stop. 丁 comes first along line b but is farther away, so taking the first stop within reach would give 丁. 戊 and 庚 stand at the same place, so the tie must go to 戊, the earlier of the two. The count confirms it: one stop from 甲 to 乙, and two from 戊 at position 2 to 己 at position 4, which makes 3.

The second example is a link from the feed. Line d ends at 癸 and line e starts at 子, 3000 metres away, which is far beyond any walk the engine offers. `transferLinks` holds the pair as `s2`, `s1`, that is, from 子 to 癸. Searching from 壬 to 丑 with a walk of 200 must give `2,4,5,癸>子,3000,`, because a link counts in either direction and at any distance. Under the present three-argument call the expected list for that pair is empty.

The same link should still work at a walk of 60 metres, where the 100 metre change from 乙 to 戊 disappears. With walking at 0 the link must not count at all. I state both, because an implementation that mixes up the radius and the links would show it exactly there.

Unknown places need a case too. The first stops of lines f and g get a default `StopPlace`, whose coordinates are NaN, while their second stops are 100 metres apart. From 寅 to 午 the expected record is `1,6,7,卯>午,100,`: the stop without a place offers no walk, and the scan goes on to the next one. Two stops with unknown places must not count as standing together.

I want these records written out as literals as well as compared with the reference. The reference and the engine could in principle share a misreading, and a literal shows a reader what the rule means. `searchAgrees` returns only a bool, so the new test has to read `lisRecord` itself. A small `recordsOf` function does that for both the helper and the new test.

Distances need some care. I place the stops along one meridian, with a latitude offset of metres divided by 111195, which is about the length of a degree on a sphere of the earth's size. Records round their metres to ten, so a slightly different earth radius still gives 100 and 3000. I also keep every pair of stops away from the tested limits of 60, 200 and 1000 metres, so that no result hangs on the last bit of a floating-point comparison.

Beyond the literal cases, the small network is cheap enough to search between every two of its stops at each of those three walks. This brings in directions and start lines that I would not think to list, such as a search that starts at the changing stop itself. The expected side comes from the plain reading, so these searches need no further literals.

For the city I want the same mix of texts as the present test: busy single characters, cross-stop texts, and whole and partial names. Copying the list would let the two versions drift apart, so I move it into `cityTexts`, which takes the generator by reference. The existing test still seeds with 11 and draws in the same order, so it runs the same searches as before, and its floor of more than 40 transfers still applies to the same work.

The plain reading compares pairs of stops when it walks, which costs much more than a substring search. I therefore draw 60 searches and run them at 0, at the import default and at the maximum, rather than repeating the 400 rounds. I do not assert how many walks the city offers, since that depends on the spacing of its stops. What does follow from the rules is that a search that finds a connection still finds one at a longer walk: every stop in reach stays in reach, and a stop that connects by name still does. The test checks this for each search as the walk grows.

The city engines also call `startIndexing()` before searching. The engine may have to find its own reach on that thread, so this covers the way the window starts it, while the existing tests keep covering an index made by the first search. Finally, the same pair of texts now runs at several walks, so the failure message in `searchAgrees` should name the walk as well. Without it, a mismatch would give the two texts but leave open which radius produced it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queries on imported networks of any size: the fast transfer search against a plain reading
 // of its rules on a synthetic city, busy one-character texts included, and on small networks
-// whose sequences test the edges of its stop index.
+// whose sequences test the edges of its stop index; and the same search with changes on foot, on
+// the city and on a small network whose stops stand at chosen distances.
 
 #include "data/feed_source.h"
 #include "data/gtfs_import.h"
+#include "data/network.h"
+#include "data/walk_reach.h"
 #include "query/form_state.h"
 #include "query/query_engine.h"
 #include "query/stop_index.h"
@@ -13,13 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavento::query {
 namespace {
+
+// A place `metres` north of a fixed point: two such places lie about as far apart as their
+// figures differ.
+data::StopPlace placeAt(double metres, std::string stopId = {}) {
+    constexpr double metresPerDegree = 111195;
+    return {23.0 + metres / metresPerDegree, 113.0, std::move(stopId)};
+}
 
 data::Network syntheticCity() {
     std::map<std::string, std::string, std::less<>> files;
@@ -36,17 +48,36 @@
     return result.network ? std::move(*result.network) : data::Network();
 }
 
-// Runs the window's transfer search and compares it with the plain reading; returns whether it
-// found connections (as opposed to direct lines or nothing).
+// Busy one-character texts (each in many names), kinds of place, cross-stop texts, and whole and
+// partial names drawn with `random`.
+std::vector<std::u16string> cityTexts(const data::Network& network, std::mt19937& random) {
+    std::vector<std::u16string> texts = {u"路",   u"站",   u"村",   u"东", u"江",  u"新",
+                                         u"医院", u"广场", u"大道", u">",  u"路>", u"村>东"};
+    for (int k = 0; k < 80; ++k) {
+        const std::u16string& name = network.stationlist[random() % network.stationlist.size()];
+        texts.push_back(name);
+        texts.push_back(name.substr(random() % name.size()));
+    }
+    return texts;
+}
+
+std::vector<std::u16string> recordsOf(const FormState& state) {
+    return {state.lisRecord().begin(), state.lisRecord().end()};
+}
+
+// Runs the window's transfer search and compares it with the plain reading for the engine's own
+// walk; returns whether it found connections (as opposed to direct lines or nothing).
 bool searchAgrees(const data::Network& network, QueryEngine& engine, FormState& state,
                   std::u16string_view start, std::u16string_view destination) {
     engine.setStopBoxText(StopBox::cmbStart, start);
     engine.setStopBoxText(StopBox::cmbStop, destination);
     engine.cmdPass_Click();
-    const test::ReferenceSearch expected = test::referenceSearch(network, start, destination);
-    const std::vector<std::u16string> records(state.lisRecord().begin(), state.lisRecord().end());
-    const auto where =
-        ::testing::PrintToString(start) + " " + ::testing::PrintToString(destination);
+    const test::ReferenceSearch expected =
+        test::referenceSearch(network, start, destination, engine.walkMetres());
+    const std::vector<std::u16string> records = recordsOf(state);
+    const auto where = ::testing::PrintToString(start) + " " +
+                       ::testing::PrintToString(destination) + " walking " +
+                       std::to_string(engine.walkMetres());
     if (!expected.direct.empty()) {
         std::vector<std::u16string> rows;
         for (const ResultRow& row : state.View1()) {
@@ -70,16 +101,8 @@
     ASSERT_EQ(network.lineCount(), 320);
     FormState state;
     QueryEngine engine(network, state);
-    // Busy one-character texts (each in many names), kinds of place, cross-stop texts, and
-    // whole and partial names.
-    std::vector<std::u16string> texts = {u"路",   u"站",   u"村",   u"东", u"江",  u"新",
-                                         u"医院", u"广场", u"大道", u">",  u"路>", u"村>东"};
     std::mt19937 random(11);
-    for (int k = 0; k < 80; ++k) {
-        const std::u16string& name = network.stationlist[random() % network.stationlist.size()];
-        texts.push_back(name);
-        texts.push_back(name.substr(random() % name.size()));
-    }
+    const std::vector<std::u16string> texts = cityTexts(network, random);
     int transfers = 0;
     for (int round = 0; round < 400; ++round) {
         transfers += searchAgrees(network, engine, state, texts[random() % texts.size()],
@@ -93,6 +116,31 @@
         const std::u16string& name = network.stationlist[random() % network.stationlist.size()];
         searchAgrees(network, engine, state, u"东", name);
         searchAgrees(network, engine, state, name, u"路");
+    }
+}
+
+TEST(ImportedNetworkTest, WalkingSearchAgreesWithAPlainReadingOnASyntheticCity) {
+    const data::Network network = syntheticCity();
+    ASSERT_EQ(network.lineCount(), 320);
+    std::mt19937 random(23);
+    const std::vector<std::u16string> texts = cityTexts(network, random);
+    std::vector<std::pair<std::u16string, std::u16string>> searches;
+    for (int k = 0; k < 60; ++k) {
+        const std::u16string& start = texts[random() % texts.size()];
+        searches.emplace_back(start, texts[random() % texts.size()]);
+    }
+    // A longer walk never loses a connection that a shorter one found.
+    std::vector<bool> connected(searches.size(), false);
+    for (const double walk : {0.0, data::kImportedWalkMetres, data::kMaxWalkMetres}) {
+        FormState state;
+        QueryEngine engine(network, state, walk);
+        engine.startIndexing();
+        for (std::size_t k = 0; k < searches.size(); ++k) {
+            const bool found =
+                searchAgrees(network, engine, state, searches[k].first, searches[k].second);
+            EXPECT_TRUE(found || !connected[k]) << "search " << k << " walking " << walk;
+            connected[k] = found;
+        }
     }
 }
 
@@ -133,6 +181,55 @@
     }
 }
 
+TEST(ImportedNetworkTest, ChangesOnFootFollowTheWalkingRules) {
+    data::Network network;
+    // 乙 is near three stops of b, the nearest two at one spot, and is itself a stop of c.
+    network.addLine(u"a", u"甲>乙>丙>", {placeAt(0), placeAt(3000), placeAt(6000)});
+    network.addLine(u"b", u"丁>戊>庚>己>",
+                    {placeAt(3150), placeAt(3100), placeAt(3100), placeAt(9000)});
+    network.addLine(u"c", u"辛>乙>己>", {placeAt(12000), placeAt(3000), placeAt(9000)});
+    // Too far to walk, but linked by the feed.
+    network.addLine(u"d", u"壬>癸>", {placeAt(20000), placeAt(24000, "s1")});
+    network.addLine(u"e", u"子>丑>", {placeAt(27000, "s2"), placeAt(31000)});
+    network.transferLinks.emplace_back("s2", "s1");
+    // The first stops have no known place.
+    network.addLine(u"f", u"寅>卯>", {data::StopPlace(), placeAt(40000)});
+    network.addLine(u"g", u"辰>午>", {data::StopPlace(), placeAt(40100)});
+    struct WalkCase {
+        double walkMetres;
+        std::u16string start;
+        std::u16string destination;
+        std::vector<std::u16string> records;
+    };
+    const std::vector<WalkCase> cases = {
+        {200, u"甲", u"己", {u"3,1,2,乙>戊,100,", u"2,1,3,乙,"}},
+        {60, u"甲", u"己", {u"2,1,3,乙,"}},
+        {200, u"壬", u"丑", {u"2,4,5,癸>子,3000,"}},
+        {60, u"丑", u"壬", {u"2,5,4,子>癸,3000,"}},
+        {0, u"壬", u"丑", {}},
+        {200, u"寅", u"午", {u"1,6,7,卯>午,100,"}},
+        {60, u"寅", u"午", {}},
+    };
+    for (const WalkCase& walkCase : cases) {
+        FormState state;
+        QueryEngine engine(network, state, walkCase.walkMetres);
+        searchAgrees(network, engine, state, walkCase.start, walkCase.destination);
+        EXPECT_EQ(recordsOf(state), walkCase.records)
+            << ::testing::PrintToString(walkCase.start) << " walking " << walkCase.walkMetres;
+    }
+    const std::u16string stops = u"甲乙丙丁戊庚己辛壬癸子丑寅卯辰午";
+    for (const double walk : {60.0, data::kImportedWalkMetres, data::kMaxWalkMetres}) {
+        FormState state;
+        QueryEngine engine(network, state, walk);
+        for (const char16_t start : stops) {
+            for (const char16_t destination : stops) {
+                searchAgrees(network, engine, state, std::u16string(1, start),
+                             std::u16string(1, destination));
+            }
+        }
+    }
+}
+
 TEST(ImportedNetworkTest, CompletionAndLookupsCoverEveryLineAndName) {
     const data::Network network = syntheticCity();
     FormState state;
